`collides` can miss a real mid-air collision. It only checks whether single points of one aircraft (centre, nose, tail and wing tips) lie in the other's box, so a wing or fuselage that cuts through the box between two of those points goes unnoticed. A steeply banked aircraft whose wing slices through a level one's wing is reported as clear. Such a pass should count as a collision, whichever aircraft is given first. Every pair reported as touching today must stay reported, and level aircraft that pass one above the other without contact today must stay clear.

`collides` answers whether two aircraft touch. After the distance check, it takes the test points of `o` and asks `in_box` whether any of them lies in the box of `r`, then does the same with the roles swapped. The points are the centre, the nose, the tail and the two wing tips. If none of the ten checks succeeds, the result is false.

The cause of the problem is that these points are sparse compared with the box they are tested against. `in_box` allows 1.1 sizes along the fuselage and one size along the wing, but only 0.3 of the size along the up axis, with a minimum of 1.5 m. When both aircraft are level, the thin direction is vertical for both, and the points do a fair job. When one of them banks steeply, its thin direction lies across the other's wing, and the whole slab fits between the other's centre and wing tip.

A concrete case shows it. Both aircraft have a size of 15 m and heading 0. `o` is level, and `r` is rolled by 90 degrees, 10 m east of `o` and 8 m above it. The box of `r` then covers 5.5 to 14.5 m east and -7 to 23 m up, measured from `o`. The centre, nose and tail of `o` are at 0 m east and its wing tips at 15 and -15 m, so all five points miss. In the other direction, the centre, nose and tail of `r` are 8 m up and its wing tips are at -7 and 23 m, while the box of `o` reaches only 4.5 m up and down. Today the answer is false, although the right wing of `o` runs through the box of `r` for 9 m.

The remedy is to test what lies between the points as well. The nose and tail are the ends of the fuselage line, and the two wing tips are the ends of the wing line. If either line passes through the other aircraft's box, the aircraft touch. For a straight line and a box this has an exact answer: each pair of opposite faces limits the fraction of the line that can be inside, and the line meets the box when some fraction survives all three pairs. That is what `line_meets_box` does, starting from the range 0 to 1.

In the example, the wing line of `o`, seen from `r`, runs from 5 m to -25 m along the up axis of `r`, where the half height is 4.5 m. It is inside that pair of faces from about 0.017 to 0.317 of its length. Along the wing axis of `r` it stays at 8 m, within 15 m, and along the fuselage axis it stays at 0. Part of the line survives, so `reaches_into` returns true, and so does `collides`.

I considered two alternatives. More sample points along each line would shrink the gap without closing it, and the right spacing would depend on the sizes of both aircraft. A full overlap test of the two boxes would go too far the other way. The corners of a box beside the nose and wing tips are mostly empty air, and two level aircraft of size 15 with 6 m between them vertically would suddenly collide because their boxes overlap. With the line test that pair stays clear: the lines sit 6 m from the other's centre plane, beyond the 4.5 m half height.

I keep the point checks ahead of the line checks in `reaches_into`. They go through `in_box` with the same shifted offsets as today, so a pair that is found now is still found, without depending on how a division rounds at a face. The more expensive part runs only when all five points miss. Both directions are still needed, because a small aircraft can sit inside a large box while the points and lines of the large one miss it.

Two numerical cases need care. A line parallel to a pair of faces has a step of zero, so I compare its start with the half length instead of dividing. A NaN heading makes the ends of the lines NaN, and a careless use of `std::max` would drop the NaN and report a hit. Passing the new bound as the first argument keeps it, and the final comparison of `from` with `to` then fails. Such a pose gets no hit from its lines, as its NaN points get none from `in_box`.

The box dimensions are now needed in two functions, so they belong in one place. `half_lengths_of` gives them to `in_box` and `line_meets_box`, with the same values as before, including the minimum half height. The introductory comment should mention the lines too. The signature of `collides` stays, and the combat code simply skips a remote aircraft when the result is false, so callers only notice that such a pass now counts.

A test should pin down the banked example in both argument orders and expect true each time. Next to it belongs the level pair with 6 m of vertical separation, expected false, so that nobody later widens the check to whole boxes by accident. A remote pose with a NaN heading, placed so that its centre lies outside the other's box, should stay false as well.

@@ -2,7 +2,7 @@
  * Tests whether two aircraft touch by treating each as a box turned with its heading, pitch and
  * roll. Positions become metre offsets (east, up, north), which are then projected on the box's
  * axes. collides makes a cheap distance check first and only then tries each aircraft's test
- * points against the other's box.
+ * points, and the fuselage and wing lines between them, against the other's box.
  */
 #include "weapons/collision.h"
 
@@ -41,6 +41,43 @@
             {sf * cp - cf * st * sp, ct * cf, -cf * st * cp - sf * sp}};
 }
 
+// Half the length of a's box along f, r and v.
+Offset half_lengths_of(const Pose& a) {
+    const double s = aircraft_size(a.half_span);
+    // The half height is 0.3 of the size but at least 1.5 m: size 3 gives 1.5 instead of 0.9, size
+    // 15 gives 4.5.
+    return {1.1 * s, s, std::max(0.3 * s, 1.5)};
+}
+
+// Whether the straight line from p to q, both offsets from a's position, meets a's box.
+bool line_meets_box(const Pose& a, const Offset& p, const Offset& q) {
+    const Axes ax = axes_of(a);
+    const Offset half = half_lengths_of(a);
+    double from = 0, to = 1;
+    // Narrows [from, to] to the fraction of the line between the two faces across one axis.
+    auto clip = [&](const Offset& axis, double h) {
+        const double start = dot(p, axis), step = dot(q, axis) - start;
+        if (step == 0) return std::abs(start) <= h;
+        const double t0 = (-h - start) / step, t1 = (h - start) / step;
+        // The new bound comes first: max and min then keep a NaN, which fails the comparison.
+        from = std::max(std::min(t0, t1), from);
+        to = std::min(std::max(t0, t1), to);
+        return from <= to;
+    };
+    return clip(ax.f, half[0]) && clip(ax.r, half[1]) && clip(ax.v, half[2]);
+}
+
+// Whether a test point of a, its fuselage line (nose to tail) or its wing line (tip to tip) lies
+// in b's box. The lines catch a wing that cuts through the box between two points.
+bool reaches_into(const Pose& a, const Pose& b, const Offset& a_from_b) {
+    std::array<Offset, 5> points = test_points(a);
+    for (Offset& p : points) {
+        p = {p[0] + a_from_b[0], p[1] + a_from_b[1], p[2] + a_from_b[2]};
+        if (in_box(b, p)) return true;
+    }
+    return line_meets_box(b, points[1], points[2]) || line_meets_box(b, points[3], points[4]);
+}
+
 }  // namespace
 
 double ground_distance(const GeoPoint& p, const GeoPoint& q) {
@@ -61,13 +98,11 @@
 }
 
 bool in_box(const Pose& a, const Offset& p) {
-    const double s = aircraft_size(a.half_span);
+    const Offset half = half_lengths_of(a);
     const Axes ax = axes_of(a);
-    if (std::abs(dot(p, ax.f)) > 1.1 * s) return false;
-    if (std::abs(dot(p, ax.r)) > s) return false;
-    // The half height is 0.3 of the size but at least 1.5 m: size 3 gives 1.5 instead of 0.9, size
-    // 15 gives 4.5.
-    return std::abs(dot(p, ax.v)) <= std::max(0.3 * s, 1.5);
+    if (std::abs(dot(p, ax.f)) > half[0]) return false;
+    if (std::abs(dot(p, ax.r)) > half[1]) return false;
+    return std::abs(dot(p, ax.v)) <= half[2];
 }
 
 std::array<Offset, 5> test_points(const Pose& a) {
@@ -87,15 +122,10 @@
 bool collides(const Pose& o, const Pose& r) {
     if (!within_reach(o, point_of(r), r.half_span)) return false;
     const Offset r_from_o = offset_from(o, point_of(r));
-    for (const Offset& p : test_points(o)) {
-        if (in_box(r, {p[0] - r_from_o[0], p[1] - r_from_o[1], p[2] - r_from_o[2]})) return true;
-    }
+    const Offset o_from_r{-r_from_o[0], -r_from_o[1], -r_from_o[2]};
     // The second direction matters when a small aircraft sits inside a large box while the large
-    // one's five points all miss the small box.
-    for (const Offset& p : test_points(r)) {
-        if (in_box(o, {p[0] + r_from_o[0], p[1] + r_from_o[1], p[2] + r_from_o[2]})) return true;
-    }
-    return false;
+    // one's points and lines all miss the small box.
+    return reaches_into(o, r, o_from_r) || reaches_into(r, o, r_from_o);
 }
 
 }  // namespace corvane::weapons
